The purchase transfer tests store every invoice through a store created for it alone, so no test puts two invoices through the same run. A real run does exactly that, and it adds VAT, due-date and supplier rows to each supplier line. We want the side-table test to cover a second invoice in the same run. It should check that line numbers continue from the first invoice, that each supplier line has the side rows of its own invoice, and that removing the first invoice from the run leaves the second intact. Existing checks must keep their meaning.

Traspasar constructs its AlmacenApuntes as a local variable just before it calls Guardar. The store therefore lives for one document and disappears when the function returns. A test that calls Traspasar twice gets two stores under the same m_traspaso, which is not how a run works. AlmacenApuntes is meant to hold all the documents of one run under its header: it counts the lines it has saved, remembers the range of ids of the last document, and can remove documents by those ranges. None of that state can outlive one call to Traspasar today.

The side-table test is where this matters most. It stores one invoice and counts the rows tied to its supplier line: 2 VAT rows, 3 due-date rows and 1 supplier row. With a single invoice, those counts cannot show whether rows are attached to the right invoice, because there is no other supplier line to which they could wrongly go. The queries that build the rows are kept prepared from one invoice to the next, so a second invoice is the case in which a stale parameter or a wrong line id would show.

The store has to come from outside the function, so I split Traspasar into two overloads. The one that takes an AlmacenApuntes reference does the work, and the one with the present signature creates a store and passes it on. Calls such as Traspasar(factura) and Traspasar(factura, &rechazo) still compile, and each still gets a new store. The alternative is to keep one store as a fixture member, next to the shared prepared queries. I reject it because tests that empty the lines table between cases probably rely on numbering starting at 1 for each invoice, and a shared store would keep counting.

A small helper, NuevoAlmacen, builds the store with the same four arguments as the present local variable. AlmacenApuntes deletes its copy constructor, but the helper returns a temporary directly and the caller initialises its variable from it, so no copy or move is needed. The one difference in order is that the single-invoice overload now creates the store before the invoice is read, and therefore also when the invoice is refused. The constructor probably only keeps its references and ids, and nothing is written until Guardar, so I expect a refused invoice to behave as before.

The counting lambda in the side-table test captures one line id, so it cannot be used for a second supplier line. I move the query into the fixture as FilasLaterales, which takes the line id and returns the three counts in a fixed order: VAT, due dates, supplier data. It keeps both conditions, on IDLINEASTRASPASOCONTABLE and on IDTRASPASOCONTABLE. The present three expectations become one comparison with {2, 3, 1}, which demands the same values, and a failure prints the whole vector.

I extend the existing side-table test instead of writing another one, because it already has the right program setting and a first invoice whose side rows are known. The second invoice is deliberately different: one base of 100 at 21 % and two due dates of 60.5, which add up to its total of 121. The expected counts for its supplier line are therefore {1, 2, 1}. If the second invoice were read with the first one's id, its supplier line would get 2 VAT rows and 3 due-date rows, and the test would fail. The present test has no second supplier line, so it would pass with the same fault.

The supplier line of each invoice is identified by the first id of LineasUltimoDocumento. For the first invoice I also compare that id with the one the test finds through NUMEROLINEA = 1, which ties the two ways of finding the line together. After the second invoice is stored, I check the first one's counts again, since rows attached to the wrong line would raise them above {2, 3, 1}.

For the numbering, the test reads the transfer back in line order and expects 1, 2, 3 and so on without a gap or a repeat, ending at LineasGuardadas. I do not write the total as a literal, because the number of lines per invoice depends on the target program and other tests are a better place to fix it. If numbering restarted with the second invoice, the ordered read would start 1, 1 and fail at its second row.

Removal comes last. Quitar receives the id range of the first invoice and must return the number of lines the run had saved before the second one was added. The remaining lines are compared with the tail of the list read just before, so every compared column of the second invoice must survive. The side rows of the first supplier line must drop to {0, 0, 0}, while those of the second stay at {1, 2, 1}. This catches both a removal that leaves orphaned side rows and one that deletes too much.

The check that the number of lines read equals LineasGuardadas is an ASSERT, because the tail is taken with an iterator offset that is only valid when the lines are there. The two id ranges are optional values, so they are asserted before they are dereferenced. The older assertions on exemption, series and number, and account code run before the second invoice exists. That order matters, because their queries do not filter by invoice and rely on there being only one in the tables.

@@ -94,8 +94,24 @@
         m_ajustes = AjustesComprasDeEmpresa(m_datos->TEmpresas);
     }
 
-    // Reads the invoice, builds its entry and stores it; false when refused or not stored.
+    // The store of one run under this test's transfer, inside the fixture's transaction and as
+    // its user.
+    AlmacenApuntes NuevoAlmacen()
+    {
+        return AlmacenApuntes(m_datos->IBDatabase, m_datos->Transaccion, m_traspaso,
+                              m_datos->IdUsuario);
+    }
+
+    // Transfers the invoice in a run of its own; false when refused or not stored.
     bool Traspasar(int factura, QString* rechazo = nullptr)
+    {
+        AlmacenApuntes almacen = NuevoAlmacen();
+        return Traspasar(factura, almacen, rechazo);
+    }
+
+    // Reads the invoice, builds its entry and stores it in the run of `almacen`, which several
+    // invoices may share; false when refused or not stored.
+    bool Traspasar(int factura, AlmacenApuntes& almacen, QString* rechazo = nullptr)
     {
         const auto f = LectorFacturasCompra().Leer(factura);
         EXPECT_TRUE(f.has_value());
@@ -115,9 +131,6 @@
             m_compras.ProcesoGenerarTablasAdicionesCompras(m_consultas, documento, 0, factura);
         // Already balanced: the run's own check leaves the lines as they are.
         EXPECT_EQ(CuadrarDocumento(documento), std::nullopt);
-        // Stored under this test's transfer, inside the fixture's transaction and as its user.
-        AlmacenApuntes almacen(m_datos->IBDatabase, m_datos->Transaccion, m_traspaso,
-                               m_datos->IdUsuario);
         // A store that throws counts as not stored; the rollback test depends on this and then
         // checks that nothing of the invoice remains.
         try {
@@ -152,6 +165,22 @@
                          q->FieldByName("NOMBRECUENTACONTABLE").AsString(),
                          q->FieldByName("CONTRAPARTIDA").AsString()});
         return r;
+    }
+
+    // Rows of the side tables tied both to the line `linea` and to this test's transfer: VAT, due
+    // dates and supplier data, in that order.
+    std::vector<int> FilasLaterales(int linea)
+    {
+        std::vector<int> filas;
+        for (const char* tabla : {"LINEASIVA_TRASPASOCONTABLE", "VTOS_TRASPASOCONTABLE",
+                                  "DATOSAUXILIARES_TRASPASOCONTA"})
+            filas.push_back(Valor(QStringLiteral("select count(*) from %1 where "
+                                                 "IDLINEASTRASPASOCONTABLE = :L "
+                                                 "and IDTRASPASOCONTABLE = :T")
+                                      .arg(QLatin1String(tabla)),
+                                  {{"L", linea}, {"T", m_traspaso}})
+                                .toInt());
+        return filas;
     }
 
 public:
@@ -771,23 +800,13 @@
         f.vencimientos.push_back(v);
     }
     const int factura = m_fx->facturaCompra(f).factura;
-    ASSERT_TRUE(Traspasar(factura));
+    AlmacenApuntes almacen = NuevoAlmacen();
+    ASSERT_TRUE(Traspasar(factura, almacen));
     const int lineaProveedor =
         Valor("select IDLINEASTRASPASOCONTABLE from LINEASTRASPASOCONTABLE where NUMEROLINEA = 1")
             .toInt();
-    // Counts the rows of a side table that are tied both to the supplier line and to this
-    // transfer.
-    const auto cuenta = [this, lineaProveedor](const char* tabla) {
-        return Valor(QStringLiteral("select count(*) from %1 where IDLINEASTRASPASOCONTABLE = :L "
-                                    "and IDTRASPASOCONTABLE = :T")
-                         .arg(QLatin1String(tabla)),
-                     {{"L", lineaProveedor}, {"T", m_traspaso}})
-            .toInt();
-    };
     // One VAT row per base, one row per due date, and a single supplier row.
-    EXPECT_EQ(cuenta("LINEASIVA_TRASPASOCONTABLE"), 2);
-    EXPECT_EQ(cuenta("VTOS_TRASPASOCONTABLE"), 3);
-    EXPECT_EQ(cuenta("DATOSAUXILIARES_TRASPASOCONTA"), 1);
+    EXPECT_EQ(FilasLaterales(lineaProveedor), (std::vector<int>{2, 3, 1}));
     EXPECT_EQ(Valor("select list(coalesce(FACTURASII_TIPOEXENCION, '-'), ',') from "
                     "(select FACTURASII_TIPOEXENCION from LINEASIVA_TRASPASOCONTABLE "
                     "order by IDLINEASIVA_TRASPASOCONTABLE)")
@@ -798,6 +817,34 @@
                   .toString(),
               "FC-1");
     EXPECT_EQ(Valor("select CODIGOCUENTA from DATOSAUXILIARES_TRASPASOCONTA").toString(), Proveedor);
+
+    // A second invoice in the same run, with one VAT base and two due dates: each supplier line
+    // owns the side rows of its own invoice, and the line numbers go on from the first.
+    const auto primera = almacen.LineasUltimoDocumento();
+    const int lineasPrimera = almacen.LineasGuardadas();
+    f.numero = 2;
+    f.bases = {Iva(100)};
+    f.basesCuenta = {Compra(100)};
+    f.vencimientos.resize(2);
+    for (auto& v : f.vencimientos)
+        v.importe = 60.5;
+    ASSERT_TRUE(Traspasar(m_fx->facturaCompra(f).factura, almacen));
+    const auto segunda = almacen.LineasUltimoDocumento();
+    ASSERT_TRUE(primera && segunda);
+    EXPECT_EQ(primera->first, lineaProveedor);
+    EXPECT_EQ(FilasLaterales(primera->first), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(FilasLaterales(segunda->first), (std::vector<int>{1, 2, 1}));
+    int numero = 0;
+    for (auto q = Lineas(); !q->Eof(); q->Next())
+        EXPECT_EQ(q->FieldByName("NUMEROLINEA").AsInteger(), ++numero);
+    ASSERT_EQ(numero, almacen.LineasGuardadas());
+
+    // Taking the first invoice out of the run leaves the second one's lines and side rows.
+    const std::vector<Apunte> antes = Apuntes();
+    EXPECT_EQ(almacen.Quitar({*primera}), lineasPrimera);
+    EXPECT_EQ(Apuntes(), std::vector<Apunte>(antes.begin() + lineasPrimera, antes.end()));
+    EXPECT_EQ(FilasLaterales(primera->first), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(FilasLaterales(segunda->first), (std::vector<int>{1, 2, 1}));
 }
 
 } // namespace
